The timer wheel's tests say when timers fire, but they leave parts of its contract open. No case shows that timers sharing a tick keep their order once one of them is cancelled or moved away and back. None uses a wheel made without order preservation, and none cancels a timer of the same tick from a callback. Few cases look at the pending count, at `timeMin()` or at the loop's wake-ups. Please cover these, including sets, moves and cancellations in bulk and a time jump that leaves one timer waiting. A bookkeeping or ordering regression could otherwise pass unnoticed.

The cases in this suite mostly work by comparing `log`, a list of names and firing times, with an expected list. That is a good way to check deadlines, but it says little about what the wheel holds before and after the firing. A timer that fires on time and is still counted as pending, or a loop wake-up left behind when no timer waits, would show up in only a few places.

The bigger gap is order. The wheel promises that timers due at one tick fire in the order they were set. The present case for a shared tick sets `first`, `second` and `third` and runs the loop, so it only proves that appending keeps order. The case about moving and cancelling ends with one pending timer and the log "moved at 20", and one entry cannot reveal an order at all.

Removal is where order is easy to lose. A common way to take an element out of a vector is to put the last one in its place. Suppose five timers are set for 0.03 in the order `gone`, `back`, `first`, `second`, `third`, and `gone` is then cancelled. Replacing it by the last element gives `third`, `back`, `first`, `second`. Moving `back` away in the same manner gives `third`, `second`, `first`. The right answer is `first`, `second`, `third`, followed by `back` once it returns to the tick, because it is then the one set last. The present cases cannot tell these two results apart, and the new one can.

I make `back` leave for 0.06 and return to 0.03, rather than set it twice to the same time. Whether setting a timer to the tick it already has should send it behind the others is a finer question, which the wheel's documentation does not settle. I do not want a test to decide it by accident.

The maker takes a flag for order preservation, and a wheel made with `false` deserves a case of its own. There the order inside a tick should stay open, so I do not pin it down. What must still hold is that each timer left fires once, that a cancelled one stays silent, and that a later tick comes after an earlier one. Checking the size of `log` and its last entry, and then sorting it before the full comparison, expresses just that.

For callbacks, the present case logs the boss, a timer set in the past and one moved to 70 ms, and it does not cancel anything with `kNever`. I add a case where the boss, at 10 ms, cancels a timer of its own tick and sets another for 0.09. With 10 ms ticks and 8 buckets, ticks 1, 9 and 17 all fall into bucket 1. The new deadline therefore goes into the very bucket being expired, while a timer for 0.17 already waits in it. The expected log is "boss at 10", "last at 10", "turn at 90" and "waiting at 170". A wheel that lost either the refill or the timer of a later turn would fail here.

The jump case has a similar blind spot. Today it sets 0.33, 0.11 and 0.22, moves time to 0.5 and expects "a at 500", "b at 500", "c at 500". Since everything is due, a wheel that simply emptied its buckets and sorted the result by tick would pass. I add `later` at 0.73, which is tick 73 and shares bucket 1 with tick 33 of `c`. After `runReady()` it must still be pending, and it must fire at 730. I also add `tie` at 0.11, set after `a`, so the log becomes `a`, `tie`, `b`, `c`, all at 500, with `later` following.

To check the state at the end, I want one helper in the fixture that expects both the wheel's pending count and the loop's pending wake-ups to be zero. The wheel is documented to hold a single clock wake-up, at its earliest pending tick, so once nothing waits there should be none on the loop. A check in `TearDown` would be shorter, but a test may give up its wheel, and by then its local timers are gone anyway. An explicit call at the end of a case, while its timers are still alive, says more.

The far-deadline case is the natural place to look at the single wake-up while timers wait. After 0.2 seconds, `far` and `farther` are both on the wheel, so the pending count is 2 while the loop holds one wake-up. After 0.5 seconds only `farther` is left, and its `timeMin()` is still 1.01. I do not check the loop's wake-up straight after a cancellation. An implementation could reasonably let an outdated wake-up run and find nothing to do, so the idle check comes only after the loop has run on.

For `timeMin()` I compare only deadlines that lie on a tick, such as 0.02 and 1.01. The stored value is probably the one that was passed in, but a deadline on a tick gives the same answer if it is rounded, so the check does not depend on that. A cancelled or fired timer must report `kNever`. I also set both surviving timers again after the first run, at 1.02 and 1.03, because cancelling or firing must leave a timer usable.

Hand-written cases only cover the interleavings I think of, so I add one with 200 timers and 1000 random steps. In each step a timer is either cancelled or set to one of 100 ticks, which spans more than twelve turns of the wheel. The expected result comes from a very plain model: for each timer, the tick and the number of the step that set it, sorted as pairs. With such a simple model, a mismatch points at the wheel rather than at the test.

Two details keep that case firm. The generator has a fixed seed, so each run makes the same settings and a failure can be repeated. Each deadline lies inside its tick, at `(tick - 0.4) * 0.01`, which is 0.006 for tick 1 and must fire at 10 ms. This keeps floating-point rounding at a tick boundary out of a test about order. A step that would set a timer to the tick it already has is skipped, for the reason given above for `back`.

All random settings are made at time zero, before the loop runs. Mixing in partial runs would raise the question of when a deadline in the past fires if the wheel has not woken lately, and the model would then have to copy the wheel's internals. The callback cases already change timers during an expiry, with outcomes that are easy to state.

Nothing outside these tests has to change. Existing expectations stay at least as strict: the zero pending count after the rounding case moves into the helper, and the jump case keeps the relative order of `a`, `b` and `c`. The new code needs `<algorithm>` for sorting and `<random>` for the generator. The rest uses calls that the wheel and the loop already offer, so what remains to confirm is that the whole suite passes against the wheel as it is.

@@ -3,7 +3,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
       return std::make_unique<Timer>(wheel, [this, name] { log.push_back(fmt::format("{} at {}", name, nowMs())); });
    }
    static long nowMs() { return std::lround(Kiv::currentTime() * 1000); }
+   // Nothing waits any more: no timer on the wheel, no wake-up on the loop.
+   void expectIdle() const {
+      EXPECT_EQ(wheel->pending(), 0u);
+      EXPECT_EQ(loop.pendingTimers(), 0u);
+   }
 
    Kiv::ActivityManager& loop = Kiv::activityManager();
    // 10 ms ticks, 8 buckets: deadlines beyond 80 ms take more than one turn.
@@ -47,8 +54,10 @@
    EXPECT_DOUBLE_EQ(wheel->tick(), 0.010);
    loop.runFor(1);
    EXPECT_EQ(log, (Strings{"a at 20", "b at 30", "c at 40"}));
-   EXPECT_EQ(wheel->pending(), 0u);
+   expectIdle();
    EXPECT_EQ(a->timeMin(), Kiv::kNever);
+   EXPECT_EQ(b->timeMin(), Kiv::kNever);
+   EXPECT_EQ(c->timeMin(), Kiv::kNever);
 }
 
 TEST_F(TimerWheel, TimersOfOneTickFireInTheOrderTheyWereSet) {
@@ -59,6 +68,42 @@
    third->timeMinIs(0.029);
    loop.runFor(1);
    EXPECT_EQ(log, (Strings{"first at 30", "second at 30", "third at 30", "late at 50"}));
+}
+
+TEST_F(TimerWheel, TakingTimersFromATickKeepsTheOrderOfTheOthers) {
+   auto gone = timer("gone"), back = timer("back");
+   auto first = timer("first"), second = timer("second"), third = timer("third");
+   gone->timeMinIs(0.03);
+   back->timeMinIs(0.03);
+   first->timeMinIs(0.03);
+   second->timeMinIs(0.03);
+   third->timeMinIs(0.03);
+   gone->timeMinIs(Kiv::kNever);
+   back->timeMinIs(0.06);
+   back->timeMinIs(0.03);  // now the one set last
+   EXPECT_EQ(wheel->pending(), 4u);
+   loop.runFor(1);
+   EXPECT_EQ(log, (Strings{"first at 30", "second at 30", "third at 30", "back at 30"}));
+   expectIdle();
+}
+
+// Without preserveOrder the order within a tick is open; that of the ticks is not.
+TEST_F(TimerWheel, AWheelThatKeepsNoOrderStillFiresEachTimerOnce) {
+   wheel = Brim::TimerWheelIs(loop.clock(), 10, 8, false, 4);
+   EXPECT_FALSE(wheel->preserveOrder());
+   auto late = timer("late"), gone = timer("gone"), a = timer("a"), b = timer("b"), c = timer("c");
+   late->timeMinIs(0.05);
+   gone->timeMinIs(0.03);
+   a->timeMinIs(0.03);
+   b->timeMinIs(0.03);
+   c->timeMinIs(0.03);
+   gone->timeMinIs(Kiv::kNever);
+   loop.runFor(1);
+   ASSERT_EQ(log.size(), 4u);
+   EXPECT_EQ(log.back(), "late at 50");
+   std::sort(log.begin(), log.end());
+   EXPECT_EQ(log, (Strings{"a at 30", "b at 30", "c at 30", "late at 50"}));
+   expectIdle();
 }
 
 TEST_F(TimerWheel, SettingAgainMovesAndNeverOrDestructionCancels) {
@@ -70,8 +115,15 @@
    destroyed->timeMinIs(0.03);
    destroyed.reset();
    EXPECT_EQ(wheel->pending(), 1u);
+   EXPECT_DOUBLE_EQ(moved->timeMin(), 0.02);
+   EXPECT_EQ(cancelled->timeMin(), Kiv::kNever);
    loop.runFor(1);
    EXPECT_EQ(log, (Strings{"moved at 20"}));
+   cancelled->timeMinIs(1.03);  // both can be set again
+   moved->timeMinIs(1.02);
+   loop.runFor(1);
+   EXPECT_EQ(log, (Strings{"moved at 20", "moved at 1020", "cancelled at 1030"}));
+   expectIdle();
 }
 
 TEST_F(TimerWheel, CallbacksMaySetMoveAndDestroyTimers) {
@@ -90,6 +142,23 @@
    EXPECT_EQ(log, (Strings{"boss at 10", "fresh at 20", "later at 70"}));
 }
 
+TEST_F(TimerWheel, CallbacksMayCancelTimersOfTheirTickAndRefillTheirBucket) {
+   auto cancelled = timer("cancelled"), last = timer("last"), turn = timer("turn"), waiting = timer("waiting");
+   std::unique_ptr<Timer> boss;
+   boss = std::make_unique<Timer>(wheel, [&] {
+      log.push_back(fmt::format("boss at {}", nowMs()));
+      cancelled->timeMinIs(Kiv::kNever);  // was due in this very tick
+      turn->timeMinIs(0.09);              // one turn ahead: the bucket being expired
+   });
+   waiting->timeMinIs(0.17);  // in that bucket too, two turns ahead
+   boss->timeMinIs(0.01);
+   cancelled->timeMinIs(0.01);
+   last->timeMinIs(0.01);
+   loop.runFor(1);
+   EXPECT_EQ(log, (Strings{"boss at 10", "last at 10", "turn at 90", "waiting at 170"}));
+   expectIdle();
+}
+
 TEST_F(TimerWheel, APeriodicTimerRearmsFromItsCallback) {
    std::unique_ptr<Timer> periodic;
    periodic = std::make_unique<Timer>(wheel, [&] {
@@ -99,6 +168,8 @@
    periodic->timeMinIs(0.01);
    loop.runFor(1);
    EXPECT_EQ(log, (Strings{"10", "40", "70", "100"}));
+   EXPECT_EQ(periodic->timeMin(), Kiv::kNever);  // the fourth expiry set no other
+   expectIdle();
 }
 
 TEST_F(TimerWheel, FarDeadlinesTakeSeveralTurns) {
@@ -108,20 +179,32 @@
    near->timeMinIs(0.01);     // bucket 1 as well, this turn
    loop.runUntil(0.2);
    EXPECT_EQ(log, (Strings{"near at 10"}));
+   EXPECT_EQ(wheel->pending(), 2u);
+   EXPECT_EQ(loop.pendingTimers(), 1u);  // one wake-up for both
    loop.runUntil(0.5);
    EXPECT_EQ(log, (Strings{"near at 10", "far at 250"}));
+   EXPECT_EQ(wheel->pending(), 1u);
+   EXPECT_DOUBLE_EQ(farther->timeMin(), 1.01);
    loop.runFor(5);
    EXPECT_EQ(log, (Strings{"near at 10", "far at 250", "farther at 1010"}));
+   expectIdle();
 }
 
 TEST_F(TimerWheel, AJumpOfManyTurnsFiresEverythingDueInOrder) {
    auto a = timer("a"), b = timer("b"), c = timer("c");
+   auto tie = timer("tie"), later = timer("later");
+   later->timeMinIs(0.73);  // in the bucket of c, but not due at the jump
    c->timeMinIs(0.33);
    a->timeMinIs(0.11);
    b->timeMinIs(0.22);
-   loop.virtualTimeIs(0.5, 0);  // time moved past all three before the wheel woke
+   tie->timeMinIs(0.11);  // the tick of a, set after it
+   loop.virtualTimeIs(0.5, 0);  // time moved past all but later before the wheel woke
    loop.runReady();
-   EXPECT_EQ(log, (Strings{"a at 500", "b at 500", "c at 500"}));
+   EXPECT_EQ(log, (Strings{"a at 500", "tie at 500", "b at 500", "c at 500"}));
+   EXPECT_EQ(wheel->pending(), 1u);
+   loop.runFor(1);
+   EXPECT_EQ(log, (Strings{"a at 500", "tie at 500", "b at 500", "c at 500", "later at 730"}));
+   expectIdle();
 }
 
 // 262144.04 / 0.01 is 26214403.999999998 in doubles: rounding the time down
@@ -135,6 +218,36 @@
    loop.runUntil(262145);
    EXPECT_EQ(log, (Strings{"a at 262144040", "b at 262144100"}));
    EXPECT_EQ(wheel->pending(), 0u);
+}
+
+// Many timers set, moved and cancelled at random, against the plain rule: by
+// tick, then in the order they were set.
+TEST_F(TimerWheel, RandomSettingsFireByTickThenInTheOrderTheyWereSet) {
+   std::vector<std::unique_ptr<Timer>> timers;
+   for (int i = 0; i < 200; ++i) {
+      auto fire = [this, i] { log.push_back(fmt::format("{} at {}", i, nowMs())); };
+      timers.push_back(std::make_unique<Timer>(wheel, fire));
+   }
+   std::mt19937 random(1);  // a fixed seed: the same settings in every run
+   std::vector<std::pair<int, int>> due(timers.size());  // tick (0: none) and step that set it
+   for (int step = 0; step < 1000; ++step) {
+      const std::size_t i = random() % timers.size();
+      const int tick = random() % 4 == 0 ? 0 : 1 + static_cast<int>(random() % 100);
+      if (tick == due[i].first) continue;  // only real moves
+      timers[i]->timeMinIs(tick == 0 ? Kiv::kNever : (tick - 0.4) * 0.01);
+      due[i] = {tick, step};
+   }
+   std::vector<std::size_t> order;
+   for (std::size_t i = 0; i < due.size(); ++i) {
+      if (due[i].first != 0) order.push_back(i);
+   }
+   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return due[a] < due[b]; });
+   Strings expected;
+   for (std::size_t i : order) expected.push_back(fmt::format("{} at {}", i, due[i].first * 10));
+   EXPECT_EQ(wheel->pending(), expected.size());
+   loop.runFor(2);
+   EXPECT_EQ(log, expected);
+   expectIdle();
 }
 
 TEST_F(TimerWheel, ACallbackMayDropTheLastUseOfTheWheel) {
